The tag-list tests have a case table with a column for images that come before the runs, but the loop ignores it and every row sets it to 0. A non-zero value would silently test nothing. Make that column take effect, and cover messages where leading images bring the total to ten, just miss it, or come with too few recurring windows. Also cover two situations of ordinary HTML mail: closing tags mixed in between the opening ones, and a verdict asked for repeatedly while the message is still arriving. Existing expectations must stay.

The `Case` struct in `RecurringWindows` declares `extra_images`, with a comment about IMG tags that come first. The loop resets the detector, calls `Tags(kRun, c.runs)` and compares the verdict. It never reads `extra_images`, and the three rows all hold 0 there, so nothing reveals the omission. Whoever adds a row with a non-zero value gets a test that appears to cover leading images but does not.

The tag-list detector looks for a window of 15 structural tags that recurs six times in a message with ten or more images. These are two separate conditions, and the table is the natural place to vary them independently. At present it varies only the number of runs. Because `kRun` holds two IMG tags, five runs already carry 10 images, so the three rows test the window count and never the image count.

The first step is to send the leading images: `Tags({QELSDK_TAG_IMG}, c.extra_images)` after the reset and before the runs. The existing helper already repeats a tag list, and a repeat of 0 sends nothing, so the three present rows feed the same tags as before. Deleting the unused column would also remove the trap, but it would give up the coverage that the column was evidently meant to provide.

Take a row with five runs and `extra_images` set to 10. Under the present loop it sends 75 opening tags with 10 images, exactly like the "five runs" row, and passes without testing anything new. With the column in effect it sends 85 tags with 20 images. The verdict must still be 0, because the leading images come only once and every window of the run occurs at most five times. The row then shows that plenty of images cannot stand in for the sixth recurrence.

Leading images can decide a hit only if the runs themselves carry few images. `FewImagesNoHit` builds such a run locally by replacing the second IMG of `kRun` with B. I move that run to file scope as `kOneImageRun` and let each row name the run it uses. It is defined after `kRun` in the same file, so its initializer reads a vector that is already constructed. `FewImagesNoHit` then uses the shared run and keeps its expectations.

With that run, the image limit can be tested from both sides. Eight runs after one image give 9 images, so the verdict is 0 although the window recurs often enough. Nine runs after one image give 136 tags and 10 images, so the verdict is 1. `FewImagesNoHit` already expects 0 for nine such runs without a leading image, so it is the extra image that makes the difference. I choose nine runs rather than exactly six so that the hit does not also depend on the window count sitting at its own limit.

One more row sends 12 images and no runs. That is enough images but fewer than 15 tags, so no window can fill and the verdict is 0. The comment on the seven-run row talks about five runs followed by a sixth, which does not describe seven runs. I move its valid point, that images are counted apart from windows, to the rows that now demonstrate it. The comment on the column should simply say that the IMG tags are sent before the runs.

Closing tags need a sharper check. The end of `WindowsThatNeverCount` sends three runs and then ten runs of closing tags, and expects 0. That shows that closing tags do not add up to a hit, but it would also pass if they wiped the current window or the stored counts. Three further opening runs settle this: the message then has six opening runs and 12 images, so the verdict must be 1 if closing tags really change nothing.

Real markup also closes elements throughout the message, not in one block. A small fixture helper, `Elements`, opens and closes each tag in turn, and a new test sends five such runs and then a sixth. The expected verdicts are 0 and 1, the same as for the plain runs. I prefer a separate helper to another parameter on `Tags`, whose `close` argument already has a clear meaning and is used by the existing calls.

The remaining gap is reading the verdict during the message. A test that feeds `kRun` seven times and asks twice after each run pins the moment of change: 0 after runs one to five, 1 after runs six and seven. If a read cleared any count or advanced a window count, the second read or a later run would expose it. Adding the run number to the failure message makes such a break easy to locate.

All of these expectations rest on the documented rule and on verdicts the tests already assert. What still has to be checked when the tests run is how the detector stores its windows, because one leading image creates one additional window before the recurring ones. A table with room for all rotations of a 15-tag run probably has room for that one too. Since only test code changes, callers of the detector notice nothing.

@@ -14,6 +14,13 @@
                                QELSDK_TAG_TD,    QELSDK_TAG_P,  QELSDK_TAG_A,  QELSDK_TAG_TR,
                                QELSDK_TAG_TD,    QELSDK_TAG_BR, QELSDK_TAG_TR};
 
+// The same run with one image only: its second IMG is a B.
+const std::vector<int> kOneImageRun = [] {
+  std::vector<int> run = kRun;
+  run[7] = QELSDK_TAG_B;
+  return run;
+}();
+
 class TagList : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(taglist_create(&t_), TagList_Ok); }
@@ -24,6 +31,14 @@
   void Tags(const std::vector<int> &tags, int repeat = 1, int close = 0) {
     for (int r = 0; r < repeat; ++r)
       for (int tag : tags) ASSERT_EQ(taglist_html_tag_callback(t_, tag, "t", 1, close), TagList_Ok);
+  }
+  // Opens and at once closes each tag, as markup does with its elements.
+  void Elements(const std::vector<int> &tags, int repeat = 1) {
+    for (int r = 0; r < repeat; ++r)
+      for (int tag : tags) {
+        Tags({tag});
+        Tags({tag}, 1, /*close=*/1);
+      }
   }
   int Verdict() {
     int v = -1;
@@ -36,20 +51,27 @@
 TEST_F(TagList, RecurringWindows) {
   struct Case {
     const char *name;
+    const std::vector<int> *run;
     int runs;
-    int extra_images;  // IMG tags inside a non-structural context first
+    int extra_images;  // IMG tags sent before the runs
     int verdict;
   } const cases[] = {
       // Six runs: the first window recurs a sixth time; 12 images.
-      {"six runs", 6, 0, 1},
-      {"five runs", 5, 0, 0},
-      // Images are counted apart from windows: five runs (10 images) and
-      // then a sixth full run gives the hit.
-      {"seven runs", 7, 0, 1},
+      {"six runs", &kRun, 6, 0, 1},
+      {"five runs", &kRun, 5, 0, 0},
+      {"seven runs", &kRun, 7, 0, 1},
+      // Images are counted apart from windows: more of them do not stand in
+      // for the sixth run.
+      {"five runs after ten images", &kRun, 5, 10, 0},
+      {"images alone", &kRun, 0, 12, 0},
+      // The window recurs often enough; 9 images miss, 10 hit.
+      {"eight one-image runs after an image", &kOneImageRun, 8, 1, 0},
+      {"nine one-image runs after an image", &kOneImageRun, 9, 1, 1},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(taglist_reset(t_), TagList_Ok);
-    Tags(kRun, c.runs);
+    Tags({QELSDK_TAG_IMG}, c.extra_images);
+    Tags(*c.run, c.runs);
     EXPECT_EQ(Verdict(), c.verdict) << c.name;
   }
 }
@@ -57,15 +79,24 @@
 TEST_F(TagList, FewImagesNoHit) {
   // The same window recurring, but only 9 images in the message: runs of a
   // window with one image each.
-  std::vector<int> run = kRun;
-  run[7] = QELSDK_TAG_B;  // one image per run
-  Tags(run, 9);
+  Tags(kOneImageRun, 9);
   EXPECT_EQ(Verdict(), 0);  // 9 images
   Tags({QELSDK_TAG_IMG}, 1, /*close=*/1);  // a closing tag counts nothing
   EXPECT_EQ(Verdict(), 0);
   // A tenth image (outside the window list it would still count).
   Tags({QELSDK_TAG_IMG});
   EXPECT_EQ(Verdict(), 1);
+}
+
+TEST_F(TagList, VerdictAfterEachRun) {
+  // The verdict may be asked for while the message is still arriving;
+  // reading it, even twice, does not disturb the counts.
+  for (int run = 1; run <= 7; ++run) {
+    Tags(kRun);
+    const int expected = run >= 6 ? 1 : 0;
+    EXPECT_EQ(Verdict(), expected) << "after run " << run;
+    EXPECT_EQ(Verdict(), expected) << "second read after run " << run;
+  }
 }
 
 TEST_F(TagList, WindowsThatNeverCount) {
@@ -91,6 +122,17 @@
   // Closing tags change nothing.
   Tags(kRun, 10, /*close=*/1);
   EXPECT_EQ(Verdict(), 0);
+  // Nor do they undo anything: three more runs make six.
+  Tags(kRun, 3);
+  EXPECT_EQ(Verdict(), 1);
+}
+
+TEST_F(TagList, ClosingTagsInBetween) {
+  // The windows hold the opening tags only, so the sixth run still hits.
+  Elements(kRun, 5);
+  EXPECT_EQ(Verdict(), 0);
+  Elements(kRun);
+  EXPECT_EQ(Verdict(), 1);
 }
 
 TEST(TagListNull, Arguments) {
